The EHLO reply parser works out the same things in several ways. Finding a line's end, dropping the reply code, separating keyword from parameters and taking an entry's name or value each have their own index arithmetic and end-of-text checks. A keyword announced for the first time also has its lookup key built twice. This makes the rules for repeated keywords and for keywords holding "=" hard to follow. Please simplify the parsing so that each rule is easy to read, with the stored entries, their order and the answers of `Has` unchanged.

`Parse` is a short routine, but most of it is position bookkeeping. It keeps `pos` and `end`, replaces `npos` with the text size, and then steps over a CR and an LF with two bounds checks. After that it drops the four characters of the reply code with a conditional, and splits at the first blank with another conditional for `npos`. The actual rules of the extension list only start after all of this.

Underneath, there are just two operations: take the text up to a delimiter, and drop a number of characters without running past the end. `NameOf` is the first of these with "=" as the delimiter, and the name handed to `NameKey` in the `try_emplace` call is the same cut written out again. The value in `Has` is the second operation, starting after the "=". I therefore want two small functions on `std::string_view`, `UpTo` and `Skip`, with `NameOf` built on the first. `substr(0, npos)` already returns the whole text, so `UpTo` needs no special case, and `Skip` needs only a `std::min`, which brings in `<algorithm>`.

The second awkward spot is the index. A keyword without "=" is first looked up with `find`, and if it is missing, the code falls through to `try_emplace`, which builds the same key again. `try_emplace` already reports whether the key was there, so one call answers both questions. If the key existed and the keyword is its own name, the parameters are appended to the existing entry. In the other cases a new entry is pushed. Since `try_emplace` leaves an existing key alone, the first entry for a name still wins.

The condition on "=" must survive this merge. A keyword such as `AUTH=PLAIN` has the name `AUTH`, but it must not be treated as a repeat of `AUTH`. Comparing `name.size()` with `keyword.size()` expresses that, because the two are equal exactly when the keyword holds no "=". The existing comment about such keywords still explains the condition, so it stays beside it.

Take the reply `250-AUTH LOGIN`, `250-AUTH=PLAIN`, `250 auth CRAM-MD5`, each line ended by CR LF. The present code stores `AUTH=LOGIN`, then skips the lookup for the second line and pushes `AUTH=PLAIN=`, and finally finds the key `AUTH` at index 0 and appends ` CRAM-MD5`. The list ends as `AUTH=LOGIN CRAM-MD5` and `AUTH=PLAIN=`. In the new code, the first line adds the key. The second finds it present, but its name has 4 characters against the keyword's 10, so it is pushed as its own entry. The third finds the key and has equal sizes, so it appends. The list is the same, and the SMTP client's question for `AUTH` with `CRAM-MD5` is answered from the same value, `LOGIN CRAM-MD5`.

Line ends deserve a closer look, because I no longer treat CR LF as a pair. After `250-SIZE` the new loop drops only the CR, so the next round starts at the LF and sees an empty line. Its keyword is empty, and the existing `continue` passes over it, as it does for a blank line in front of the reply. Lone CR and lone LF work as before. The loop always advances, since `Skip` drops at least one character from a non-empty `rest`. The cost is one trivial extra round per CR LF, so the time stays proportional to the length of the reply.

I considered a cutting function that also consumes the delimiter, which would make the line loop slightly shorter. It would lose a distinction that the present code keeps, though: `parameters` includes its leading blank, and that blank becomes the separator when a repeated keyword is appended. A repeated `HELP` followed by a blank appends that blank, while a bare `HELP` appends nothing. Leaving the delimiter in the remainder preserves this, and a new entry drops the blank with `Skip(parameters, 1)`, which is also safe when there are no parameters.

Two details need care. `NameOf` now returns a view instead of a string, so its result must not outlive the entry. In `Parse` the views point into `reply`, and in `Has` into a stored entry, so both are fine; any other use of `NameOf` probably only compares the result, but that should be checked. Also, the present value expression in `Has` yields the whole entry if there is no "=", where the new one yields an empty value. `Parse` writes an "=" into each entry that it pushes, so this case should not arise.

Tests should pin the stored entries as well as `Has`. Useful rows are the reply above, the reverse order in which `AUTH=LOGIN` comes before `AUTH PLAIN` and gives the single entry `AUTH=LOGIN= PLAIN`, a code with nothing after it, a keyword with a trailing blank, and the same reply with CR LF, lone CR and lone LF. A last line without a line end belongs there too, since `Skip` then stops at the end of the text.

@@ -1,6 +1,7 @@
 // Parsing and lookup of the EHLO extension list.
 #include "mail/EhloList.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -9,9 +10,19 @@
 
 namespace {
 
-AnsiString NameOf(const AnsiString& entry) {
-  const auto eq = entry.find('=');
-  return eq == AnsiString::npos ? entry : entry.substr(0, eq);
+// What stands before the first of the delimiters, or the whole text if it holds none.
+std::string_view UpTo(std::string_view text, std::string_view delimiters) {
+  return text.substr(0, text.find_first_of(delimiters));
+}
+
+// The text without its first count characters; empty if it has no more than that.
+std::string_view Skip(std::string_view text, std::size_t count) {
+  return text.substr(std::min(count, text.size()));
+}
+
+// The name of an entry, a view into it.
+std::string_view NameOf(std::string_view entry) {
+  return UpTo(entry, "=");
 }
 
 // The keyword as SameTextNoCase compares it: ASCII letters folded, the second byte of a CP932 character kept.
@@ -39,30 +50,23 @@
   FStrings.clear();
   // Keywords looked up by key, so a reply of many lines costs time in proportion to its length.
   std::unordered_map<AnsiString, std::size_t> index;
-  const std::string_view text(reply);
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    auto end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end;
-    if (pos < text.size() && text[pos] == '\r') ++pos;
-    if (pos < text.size() && text[pos] == '\n') ++pos;
+  std::string_view rest(reply);
+  while (!rest.empty()) {
+    const std::string_view coded = UpTo(rest, "\r\n");
+    rest = Skip(rest, coded.size() + 1);  // the LF of a CR LF reads as one more blank line
 
-    line = line.size() > 4 ? line.substr(4) : std::string_view();
-    const auto blank = line.find(' ');
-    const std::string_view keyword = line.substr(0, blank);
-    if (keyword.empty()) continue;  // the blank line in front of the reply, or a bare code
-    const std::string_view parameters = blank == std::string_view::npos ? std::string_view() : line.substr(blank);
+    const std::string_view line = Skip(coded, 4);  // without the reply code
+    const std::string_view keyword = UpTo(line, " ");
+    if (keyword.empty()) continue;  // a blank line, or a bare code
+    const std::string_view parameters = Skip(line, keyword.size());  // with the blank in front of them
+    const std::string_view name = NameOf(keyword);
+    const auto [it, added] = index.try_emplace(NameKey(name), FStrings.size());  // the first entry wins
     // An entry's name ends at its first "=", so a keyword holding one ("AUTH=LOGIN") names no entry.
-    if (keyword.find('=') == std::string_view::npos) {
-      if (const auto it = index.find(NameKey(keyword)); it != index.end()) {
-        FStrings[it->second] += parameters;
-        continue;
-      }
+    if (!added && name.size() == keyword.size()) {
+      FStrings[it->second] += parameters;
+      continue;
     }
-    index.try_emplace(NameKey(keyword.substr(0, keyword.find('='))), FStrings.size());  // the first entry wins
-    FStrings.push_back(AnsiString(keyword) + "=" + AnsiString(parameters.empty() ? parameters : parameters.substr(1)));
+    FStrings.push_back(AnsiString(keyword) + "=" + AnsiString(Skip(parameters, 1)));
   }
 }
 
@@ -81,6 +85,6 @@
   const int at = IndexOfName(keyword);
   if (at < 0) return false;
   const AnsiString& entry = FStrings[static_cast<std::size_t>(at)];
-  const AnsiString value = entry.substr(entry.find('=') + 1);
+  const AnsiString value(Skip(entry, NameOf(entry).size() + 1));
   return (" " + UpperAscii(value) + " ").find(" " + UpperAscii(parameter) + " ") != AnsiString::npos;
 }
